The tests for the packaged page leave gaps around the content security policy. Nothing checks that the scripts built into the shell are the same bytes as their source files, or that the hash stored with each one matches. For an HTML answer reached by fallback, the tests do not compare its policy with the start page's. No case has several HTML pages with different hashes. A mismatch in any of these would make the web view refuse a script, or allow one meant for another page. Please cover these cases; the program itself should not change.

The policy is what decides whether the web view runs a script, so a wrong hash is a functional failure, and a silent one: the page loads and the script does not run. I therefore want the tests to follow the hash along the whole route, from the script source, through what the build puts into the program, to the policy text on each HTML answer. Today the checks cover parts of that route and leave the joints between them open.

The first joint is between the source files and the built-in scripts. The start page policy test hashes the files on disk and compares the result with the policy. That shows that the hashes are right for the files, but not that the program carries those same files. `embedded.h` declares the script text and the hash as two separate constants for each script, for instance `kIpcScript` and `kIpcScriptHash`, so nothing in the types ties one to the other.

Suppose the build step stores `kIpcScript` with a changed line ending but still hashes the original file. The policy then holds exactly the hash that the test works out from disk, and the present checks pass. The web view hashes the text it is given, finds another value and probably refuses it. Under the new case, `kIpcScript` is compared byte for byte with `/ipc.js`, so the same fault fails there with the file name in the trace.

I compare the text and the hash with the source separately instead of only hashing the built-in text. If the text is wrong, the first comparison fails. If only the stored hash is wrong, the second one does. I also expect each source to be non-empty, because two empty values would compare equal and the case would then prove nothing.

The API script belongs in this case as well, although its hash must be absent from the policy. I give each script a flag that says whether its stored hash should be found in the start page policy: true for ipc and drag, false for api. This agrees with the existing check that the hash of api does not occur there, and it uses the stored constant instead of a freshly computed one.

The second joint is the fallback. In the loop over request paths, the policy check asks only whether a policy is present for `text/html` and absent for other types. For `/no/such/file.png` that means a policy with any content passes. I keep that check and add a comparison with the policy of `/`. The packaged table holds one HTML file, so each HTML answer in that loop is the start page and must carry the same policy.

Broken streams take the same route in the hand-built table. The present lines look at the type served for `/junk.css`, and the comment there says that the type follows the file actually served. The policy should follow it too. I go through `/cut.js`, `/tail.js` and `/junk.css` and compare key, body and policy with the answer for `/`. I assert first that the start page has a policy, since two missing values would otherwise compare equal.

The third joint is the choice of hashes when there are several pages. The packaged table cannot show this, because it has a single HTML file and its hashes are global. A table built by hand can, so I set one up with three sound HTML pages, one truncated HTML page and one script. `/plain.html` has no hash of its own, while the other four keys each have a distinct one. A hash that ends up in the wrong answer is then recognisable from its letter.

Two requests show what this pins. `/about.html` has to come back as itself, with `script-src 'self' 'g' 'a'`: the global hash, then its own. `/cut.html` does not decompress, so the start page is served and the policy has to read `script-src 'self' 'g' 'i'`. If the table looked up hashes by the requested path instead of the served key, the second answer would carry `'c'`. No present case tells those two behaviours apart, and the new one does.

The remaining paths in that table cover the nearby cases. `/about.html?from=menu#top` must give the same policy as the plain path, because the query and fragment are dropped. `/plain.html` must get only `'g'`. `/missing.js` falls back to the start page, while `/app.js` is served as a script and must have no policy, even though hashes are registered under its key. I avoid paths whose treatment the header does not describe, such as escaped characters.

The expected policy is written out in full instead of being built with `policy_with_hashes`. Using that function would be shorter, but the test would then probably share a fault with the code it checks. I keep `img-src` after `script-src`, so that hashes placed at the end of the whole policy, and not at the end of the directive, would also be noticed.

Two existing checks on hash lists can say more at little cost. For `/index.html` in the small table only the count of 3 is checked, so a wrong order or a repeated entry would pass. I name the three values in order, `'g'`, `'p'` and `'s'`, and check that the last is of kind `Style`. The count becomes an `ASSERT_EQ`, because the lines after it index the list.

In the packaged table the loop tries `/app.js` and `/index.html`, and its comment concludes that the hashes apply to the whole table. I extend the list to `/account.js` and `/style.css`, so that the conclusion rests on all four keys, and add `/missing.js` to show that an unknown key still gets the global pair. A trace with the key makes a failure in that loop readable. The comment has to change too, since it speaks of both keys.

Nothing outside the tests needs to move. `embedded.h` already declares the constants, and the remaining calls are on `AssetTable`. I include `<optional>` and `<string_view>` directly because the new cases name those types, and the opening comment has to mention the built-in scripts. One assumption stays open until the suite runs: that the build stores each script without any wrapping. It is probably so, since a policy hash allows only the exact bytes, but the new case is what settles it.

@@ -1,7 +1,8 @@
 /*
- * Checks the packaged page files against their sources on disk, and the table's handling of broken
- * streams and policy hashes against small tables built by hand. The PageAssets tests read the real
- * packaged table and work out the expected bytes and hashes afresh from the files in the two
+ * Checks the packaged page files and the shell's built-in scripts against their sources on disk,
+ * and the table's handling of broken streams and policy hashes against small tables built by hand.
+ * The PageAssets tests read the real packaged table and the built-in scripts, and work out the
+ * expected bytes and hashes afresh from the files in the two
  * source folders given by the build. The AssetTable tests compress their own text, so they do not
  * depend on the content of the user interface.
  */
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace qerno::shell {
 namespace {
@@ -85,6 +88,11 @@
     EXPECT_EQ(served.body, table.lookup(c.key));
     // Only HTML answers carry a policy; scripts and styles must come without one.
     EXPECT_EQ(served.content_security_policy.has_value(), std::string(c.type) == "text/html");
+    // The table holds one HTML file, so any policy seen here has to be the start page's, also when
+    // the path asked for was unknown.
+    if (served.content_security_policy) {
+      EXPECT_EQ(served.content_security_policy, table.serve("/").content_security_policy);
+    }
   }
 }
 
@@ -108,13 +116,40 @@
   // api.js is hashed here only to show that its hash is absent from the policy.
   EXPECT_EQ(policy.find(api), std::string::npos);
 
-  // Both keys get the same two hashes in the same order, so these apply to the whole table and not
-  // just to the start page.
-  for (const char* key : {"/app.js", "/index.html"}) {
+  // All four keys get the same two hashes in the same order, so these apply to the whole table and
+  // not just to the start page. A key that is not in the table gets them too.
+  for (const char* key : {"/app.js", "/index.html", "/account.js", "/style.css", "/missing.js"}) {
+    SCOPED_TRACE(key);
     auto hashes = table.script_hashes_for(key);
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_EQ(hashes[0].value, ipc);
     EXPECT_EQ(hashes[1].value, drag);
+  }
+}
+
+TEST(PageAssets, BuiltInScriptsAreTheirSourceFilesAndMatchTheirHashes) {
+  ASSERT_GE(sodium_init(), 0);
+  struct Case {
+    const char* file;
+    std::string_view script;
+    std::string_view hash;
+    bool in_policy;
+  };
+  const Case cases[] = {
+      {"/ipc.js", generated::kIpcScript, generated::kIpcScriptHash, true},
+      {"/drag.js", generated::kDragScript, generated::kDragScriptHash, true},
+      {"/api.js", generated::kApiScript, generated::kApiScriptHash, false},
+  };
+  auto policy = page_assets().serve("/").content_security_policy.value();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto source = read_file(std::string(QERNO_SHELL_SCRIPTS_DIR) + c.file);
+    EXPECT_FALSE(source.empty());
+    // The text and the hash are stored separately, so each is compared with the source. A script
+    // that differs from what was hashed would be refused by the policy.
+    EXPECT_EQ(std::vector<std::uint8_t>(c.script.begin(), c.script.end()), source);
+    EXPECT_EQ(c.hash, sha256_policy_form(source));
+    EXPECT_EQ(policy.find(c.hash) != std::string::npos, c.in_policy);
   }
 }
 
@@ -156,6 +191,16 @@
   EXPECT_EQ(table.serve("/junk.css").file_key, "/index.html");
   // The type follows the file actually served, not the .css ending of the path asked for.
   EXPECT_EQ(table.serve("/junk.css").content_type, "text/html");
+  // The body and the policy follow it as well, whichever way the stream is broken.
+  const auto start = table.serve("/");
+  ASSERT_TRUE(start.content_security_policy.has_value());
+  for (const char* path : {"/cut.js", "/tail.js", "/junk.css"}) {
+    SCOPED_TRACE(path);
+    auto served = table.serve(path);
+    EXPECT_EQ(served.file_key, start.file_key);
+    EXPECT_EQ(served.body, start.body);
+    EXPECT_EQ(served.content_security_policy, start.content_security_policy);
+  }
 }
 
 TEST(AssetTable, PageHashesJoinOnlyForTheirExactKey) {
@@ -167,7 +212,12 @@
                    "default-src 'self'; script-src 'self'; connect-src ipc:");
   // The exact key gets the one global hash plus its own two, 3 in all. With a slash added the key
   // no longer matches and the global one remains.
-  EXPECT_EQ(table.script_hashes_for("/index.html").size(), 3u);
+  auto hashes = table.script_hashes_for("/index.html");
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[0].value, "'g'");
+  EXPECT_EQ(hashes[1].value, "'p'");
+  EXPECT_EQ(hashes[2].value, "'s'");
+  EXPECT_EQ(hashes[2].kind, HashKind::Style);
   EXPECT_EQ(table.script_hashes_for("/index.html/").size(), 1u);
   // The script hashes go at the end of script-src, global before page, and the directives around
   // it stay as they were. The style hash 's' does not appear among them.
@@ -175,5 +225,48 @@
             "default-src 'self'; script-src 'self' 'g' 'p'; connect-src ipc:");
 }
 
+TEST(AssetTable, HtmlAnswersCarryTheHashesOfThePageThatIsServed) {
+  auto good = compress("<p>page</p>");
+  auto truncated = std::vector<std::uint8_t>(good.begin(), good.end() - 1);
+  const PackagedFile files[] = {
+      {"/index.html", good},
+      {"/about.html", good},
+      {"/plain.html", good},
+      {"/cut.html", truncated},
+      {"/app.js", good},
+  };
+  // Each hash has its own letter, so one that lands in the wrong answer can be told apart.
+  AssetTable table(files, {{HashKind::Script, "'g'"}},
+                   {{"/index.html", {{HashKind::Script, "'i'"}}},
+                    {"/about.html", {{HashKind::Script, "'a'"}}},
+                    {"/cut.html", {{HashKind::Script, "'c'"}}},
+                    {"/app.js", {{HashKind::Script, "'j'"}}}},
+                   "default-src 'self'; script-src 'self'; img-src 'self'");
+  const std::string before = "default-src 'self'; script-src 'self'";
+  const std::string after = "; img-src 'self'";
+  struct Case {
+    const char* path;
+    const char* key;
+    std::optional<std::string> policy;
+  };
+  // "/cut.html" does not decompress, so the start page is served and its hash counts, not the one
+  // registered for the path asked for. "/app.js" has a hash but is no HTML, so it gets no policy.
+  const Case cases[] = {
+      {"/", "/index.html", before + " 'g' 'i'" + after},
+      {"/about.html", "/about.html", before + " 'g' 'a'" + after},
+      {"/about.html?from=menu#top", "/about.html", before + " 'g' 'a'" + after},
+      {"/plain.html", "/plain.html", before + " 'g'" + after},
+      {"/cut.html", "/index.html", before + " 'g' 'i'" + after},
+      {"/missing.js", "/index.html", before + " 'g' 'i'" + after},
+      {"/app.js", "/app.js", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto served = table.serve(c.path);
+    EXPECT_EQ(served.file_key, c.key);
+    EXPECT_EQ(served.content_security_policy, c.policy);
+  }
+}
+
 }  // namespace
 }  // namespace qerno::shell
